The malformed-message flood test for ExceptionHandlerServer checks an exchange only when an answer comes back. If the server stops answering valid pings while it is under load, every one of those pings passes unnoticed, and the number of answers is counted but never used. The test should fail whenever a full-size ping gets no answer or anything else gets one, and say which message was concerned. The flood should be the same whichever compiler builds it. The closing dump should also be shown to come from the client that was started, with its hand-over record readable.

The flood test rests on one rule, which its own comment states: a ping-typed message with a random body is a valid ping and is answered, and nothing else may be. The present code enforces only half of that rule. All the checks on an exchange sit inside `if (answer)`, so they run only when RawExchange returns bytes. When it returns nullopt, the loop goes straight to the next message, whatever that message was.

Take a 36-byte message whose first four bytes hold type 2. If the server answers it with twelve zero bytes, the size, type and content checks all pass, which is right. If the server drops the connection instead, `answer` is empty, the block is skipped and nothing fails. A server that refuses each ping during the flood and recovers afterwards therefore gets through this loop. The `answered` counter looks as if it was meant to catch this, but it is only incremented inside the block, and the checks after the join look at `sent`, the client count and the delegate's calls.

The expectation has to come from the message and not from the answer. Before the exchange I decide whether the message is a whole ping, meaning that it has exactly the size of a HandlerRequest and its type is kPing. Then I compare that with `answer.has_value()`. For the dropped ping above, the comparison is false against true, and the test fails. For a registration with trailing bytes that gets an answer, it is true against false, and the test fails as it does today. The old checks for size 36 and type 2 are contained in this comparison, because an answer is now accepted only for a message that has both properties. The check that the answer is twelve zero bytes stays as it is.

A smaller fix would be to count the pings and compare that total with `answered` after the join. I prefer the check per message, because two opposite mistakes, one ping dropped and one bad message answered, would cancel out in a total, and because a total cannot say which message went wrong. With the check in the loop, `answered` has no purpose left, so a count of pings takes its place. That count has one job: it must be above zero at the end. Otherwise a later change to the message mix could leave the flood without a single ping, and the new half of the rule would hold without having been tried.

The size test matters in the helper for two reasons. A message can be shorter than four bytes, or empty, and then there is no type to read; comparing the size first means that memcpy only runs on a complete record. It also handles random bytes that happen to form a full-size ping. That is extremely unlikely, but such a message is a valid ping, and the helper classifies it by its content and not by the case that built it. The protocol header gives the request a fixed size of 36 bytes, so `sizeof(HandlerRequest)` expresses the same bound as the literal did.

I expect every ping to be answered even with three threads competing for the pipe. The server waits for a connected client to send its request and then to take the answer, for up to 5000 ms, and RawExchange sends the message and reads the answer in a single TransactNamedPipe call. A busy pipe delays the connection and does not lose the reply. If the connection cannot be made at all, RawExchange already records a failure, and a ping then fails the new comparison as well, which is acceptable.

A failure in a loop of 1000 messages per thread needs to say where it happened, so the comparison prints the thread, the message index and the size. Those numbers help only if the same index means the same message on another build. The trailing-bytes case breaks that, because it calls `random()` twice within the arguments of one std::string constructor, and C++ does not fix the order in which those arguments are evaluated.

Suppose the next two draws are 605 and 65. If the length is evaluated first, the message gets 6 trailing bytes of value 65. If the filler is evaluated first, it gets 66 trailing bytes of value 93. Both are good malformed messages, but they are different ones, so thread and index do not identify the same input under two compilers. Drawing the length and then the filler in separate statements settles the order. On a compiler that evaluates the filler first, the trailing bytes change from today, but their range does not: still 1 to 600 of them. The generators are probably seeded with fixed values per thread, which is what makes the sequence worth pinning down.

The last step has a similar weakness. After the flood, a real client asks for a dump, and the test checks the client's exit code but, of the delegate, only that it was called once. A call made on behalf of another process would satisfy that. RecordingDelegate already keeps the process id and whether the hand-over record could be read, so I compare the id with `child->pid()` and require `handoff_read`. The size check becomes an ASSERT_EQ, because the element is read right after it. I leave out the exception code: the child probably uses the dump-record code for this action, but that would still have to be checked, and the process id already ties the call to the client.

No separate test is needed, since this file is itself the test. It has to pin down that every whole ping in the flood is answered with zeros, that no other message is answered, that at least one ping was sent, and that the dump afterwards belongs to the spawned client. I also bring the comments at the top of the file and above the test into line with this, so that a reader sees both halves of the rule.

@@ -1,5 +1,6 @@
 // ExceptionHandlerServer under a flood of malformed messages: thousands of random and
-// truncated requests from several threads, after which a normal client still works.
+// truncated requests from several threads. The valid pings among them are answered and
+// nothing else is, and a normal client still works afterwards.
 #include "faultbay/util/win/exception_handler_server_win.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,17 @@
 namespace test {
 namespace {
 
-// Thousands of random and truncated messages from three threads at once, then a
-// normal client.
+// Whether `message` is a whole request of type ping, whatever its body holds: the one
+// kind of message in the flood that the server answers.
+bool IsWholePing(const std::string& message) {
+  if (message.size() != sizeof(HandlerRequest)) return false;
+  uint32_t type = 0;
+  memcpy(&type, message.data(), sizeof(type));
+  return type == static_cast<uint32_t>(HandlerRequestType::kPing);
+}
+
+// Thousands of random and truncated messages from three threads at once, of which
+// exactly the whole pings are answered, then a normal client.
 TEST(ExceptionHandlerServerTest, SurvivesRandomAndTruncatedMessages) {
   RecordingDelegate delegate;
   ServerThread server(/*persistent=*/true, UniquePipeName(), &delegate);
@@ -27,7 +37,7 @@
 
   constexpr int kThreads = 3;
   constexpr int kMessagesPerThread = 1000;
-  std::atomic<int> answered{0};
+  std::atomic<int> pings{0};
   std::atomic<int> sent{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -57,27 +67,33 @@
             }
             break;
           }
-          case 3:  // a valid registration with trailing bytes
-            message = valid + std::string(1 + random() % 600, static_cast<char>(random()));
+          case 3: {  // a valid registration with trailing bytes
+            // Two statements, so that every compiler draws the two in the same order.
+            size_t extra = 1 + random() % 600;
+            char filler = static_cast<char>(random());
+            message = valid + std::string(extra, filler);
             break;
+          }
         }
         ++sent;
-        // A ping-typed message with a random body is a valid ping and is answered;
+        // A ping-typed message with a random body is a valid ping and must be answered;
         // nothing else may be.
+        const bool is_ping = IsWholePing(message);
+        if (is_ping) ++pings;
         std::optional<std::string> answer = RawExchange(server.pipe_name(), message);
+        EXPECT_EQ(answer.has_value(), is_ping)
+            << "thread " << t << ", message " << i << ", " << message.size() << " bytes";
         if (answer) {
-          ++answered;
-          uint32_t type = 0xFFFFFFFF;
-          if (message.size() >= 4) memcpy(&type, message.data(), 4);
-          EXPECT_EQ(message.size(), 36u);
-          EXPECT_EQ(type, 2u);
-          EXPECT_EQ(*answer, std::string(12, '\0'));
+          EXPECT_EQ(*answer, std::string(12, '\0'))
+              << "thread " << t << ", message " << i;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(sent.load(), kThreads * kMessagesPerThread);
+  // Without a ping in the mix, the flood would not show that the server still answers.
+  EXPECT_GT(pings.load(), 0);
   EXPECT_EQ(server.server().ClientCountForTesting(), 0u);
   EXPECT_TRUE(delegate.calls().empty());
 
@@ -85,7 +101,11 @@
   auto child = SpawnClient(server.pipe_name(), "dump");
   ASSERT_TRUE(child);
   EXPECT_EQ(child->WaitForExit(30000), std::optional<uint32_t>(kChildOk));
-  EXPECT_EQ(delegate.calls().size(), 1u);
+  // The one capture is that of the client just started, not of a flood message.
+  const std::vector<DelegateCall> calls = delegate.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].process_id, child->pid());
+  EXPECT_TRUE(calls[0].handoff_read);
 }
 
 }  // namespace
